When a bonus floor with a cat cage, an npc or the end portal has no character left to offer, the building simply goes on and the player gets nothing. While the building is waiting for that floor's scene, the player should get coins worth one bonus reward instead, paid once per wait and recorded in the log. A missing overlay alone should still pay nothing.

Both places that offer a character, one for the cat cage and the npc and one for the end portal, share the guard `!character || !tutor`. It writes a log line, calls `ResumeAfterBonus` and returns. That keeps the building from stalling, but the player who reached the bonus floor gets no scene and no reward. The comment in the first guard says why this happens: every character of the floor was handed out already. So the empty result falls on players who have collected the most.

I want coins to stand in for the character. The natural unit is `GetBonusReward`, the base of the other bonus rewards, which already follows the player's income and multiplier. `GOLDEN_CHEST_REWARDS` is 5, so a factor of 1 keeps this payment a modest substitute. Emptying the set of characters already handed out and offering them again would also fill the gap, but it changes which characters come and when, a larger decision than this one. Showing the chest scene for a cage or a portal anchor would probably look wrong, since that scene is meant for a chest object. `AddReward` credits the coins without needing the overlay.

The guard covers two different situations, and only one of them deserves coins. If a character exists but `tutor` is null, the scene setup is incomplete and nothing has run out, so that case must keep resuming without payment. The payment therefore depends on `!character` alone. The other risk is paying repeatedly, because a bonus object can also be tapped. I tie the payment to `IsWaitingForBonus`, which `ResumeAfterBonus` clears, so the payment has to come before the resume. A second call for the same floor then finds no wait and brings nothing. A floor that never paused the building is not paid either.

Suppose `GetBonusReward` gives 1200, the building is waiting and no character is left. Today a landed "cat_cage" logs its message, resumes the building and adds 0 coins. With the change it logs the same message and then a second one with the amount, hands 1200 to `AddReward` and resumes. If the same cage is tapped again, the reward stays at 1200 in total. With no floor type open, `GetBonusReward` is 0, and I skip both the payment and its log line, because crediting zero coins in steps has no use.

`AddReward` spreads its credit over ten steps, one frame apart, so a test has to advance frames before it compares the coins. It should pin down the payment for a cage and for the portal with no character left, the single payment when the call is repeated, no payment without a wait, and no payment when only the overlay is missing. In each case that began with a wait, the building must be running again afterwards. Existing tests of the no-character path probably check only that the building resumes, but any that also compare coins still have to be checked.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr double GOLDEN_CHEST_REWARDS = 5;
+// What a bonus floor pays when it has no character left to offer.
+constexpr double NO_CHARACTER_REWARDS = 1;
+
+// Pays the coins that stand in for a character when none is left to offer. Only a floor the
+// building waits for is paid, so this comes before ResumeAfterBonus: the wait ends there, and
+// another tap on the same object brings nothing.
+void PayInsteadOfCharacter(LevelsController& levels) {
+    if (!levels.IsWaitingForBonus()) return;
+    const double reward = NO_CHARACTER_REWARDS * levels.GetBonusReward();
+    // No floor type is open yet: there is nothing to measure the reward by.
+    if (reward <= 0) return;
+    engine::Log::Info("Bonus floor: {} coins instead of a character", Extensions::ToKMB(reward));
+    levels.AddReward(reward);
+}
 }  // namespace
 
 bool LevelsController::IsOddShow() {
@@ -97,8 +111,10 @@
     }
     std::shared_ptr<const CharacterInfo> character = BonusCharacter(true);
     if (!character || !tutor) {
-        // Every character of this floor was handed out already: the floor is built without its scene.
+        // Every character of this floor was handed out already: the floor is built without its scene
+        // and pays coins instead. A missing overlay alone pays nothing.
         engine::Log::Info("Bonus floor: no character to offer for '{}'; building goes on", name);
+        if (!character) PayInsteadOfCharacter(*this);
         ResumeAfterBonus();
         return;
     }
@@ -123,7 +139,9 @@
     std::shared_ptr<const CharacterInfo> character = BonusCharacter(false);
     TutorialController* tutor = Controller::tutorial;
     if (!character || !tutor) {
+        // As for the cage and the npc: coins when no character is left, none for a missing overlay.
         engine::Log::Info("Bonus floor: no character to offer for the portal; building goes on");
+        if (!character) PayInsteadOfCharacter(*this);
         ResumeAfterBonus();
         return;
     }
